When an album is first met below the deepest level that is walked, and a link higher up leads to the same folder, the walk leaves it out entirely: it gets no thumbnails and is not checked, although visitors can reach it. Such an album should be walked when it is met again within the limit, and should then no longer count as left for being too deep.

The loop in `Walk` decides two things about an album in the wrong order. The condition ends with `seen_.emplace(...)`, so the folder's device and inode are recorded before `level + 1 > kAlbumLevelsWalked` is tested. An album over the limit is therefore marked as seen although it is never read or visited. When the walk later meets the same folder through a shorter path, the insert fails and the album is skipped as if it had been handled.

Take a starting folder with an album `a` that nests down to a folder D at level 65, and a link `z` beside `a` that leads to D. The albums go in name order and depth first, so D is met under `a` first. Today D enters `seen_`, `too_deep_` becomes true, and `z` is skipped at level 1, so D is never visited and the result is true. If the link is called `0` instead, D is walked at level 1, the later meeting at level 65 is skipped as seen, and the result is false. Whether the pictures are covered should not hang on the link's name. With the new lines, D goes into `left_` at level 65, is visited at level 1 with the prefix `z/`, and leaves `left_` again. The result is false unless some other folder remains there.

Moving the level test ahead of the insert would be enough to get D visited, but `too_deep_` would stay true for an album that was walked after all. The contract of `WalkAlbums` is to return true when an album lay too deep and was left, and both the thumbnail maker and the site check take that result. A flag cannot be withdrawn for one folder while another is still missing, so I keep the identities of the folders left behind in a second set and let `too_deep()` ask whether any remain. `seen_` then means only folders whose walk has begun, which is also what its comment should say.

The seen test has to stay ahead of the level test. A folder that is already walked and turns up again at level 65 must not count as left, and it does not today either. A loop still ends, because a folder enters `seen_` before the walk descends into it, and one that goes into `left_` is not descended into. A folder met too deep several times takes one place in `left_`. One limit stays: an album walked at level 64 is not walked again from a higher link, so its own albums remain in `left_` unless they are met elsewhere, and the result is still true, which is honest.

A test should build the `a` and `z` tree and expect one visit of D, with the prefix `z/` and level 1, and a false result. The same tree without the link should still give true and no visit of D. A third case with the link named `0` pins down that both name orders give the same coverage and the same result.

@@ -2,7 +2,8 @@
  * Visits a picture folder and, when the rules allow albums, the folders below it, depth first.
  * WalkAlbums marks the starting folder as seen and hands it to a recursive walk, which reads each
  * album just before descending into it. One set of device and inode pairs serves the whole
- * recursion, so a folder reached twice is walked once.
+ * recursion, so a folder reached twice is walked once. A second set holds the folders met only
+ * below the deepest level walked; one of them that turns up again higher is walked there.
  */
 #include "gallery/album_walk.h"
 
@@ -34,33 +35,40 @@
       const std::string name(contents.albums[i]);
       const std::string path = folder + "/" + name;
       struct stat info;
-      // The insert into seen_ comes last, so that only existing directories that pass the outside
-      // test are recorded; a failed insert means the folder was met before.
+      // Only existing directories that pass the outside test are recorded in either set.
       if ((!outside_ && OutsideTarget(path, root_)) || ::stat(path.c_str(), &info) != 0 ||
-          !S_ISDIR(info.st_mode) || !seen_.emplace(info.st_dev, info.st_ino).second) {
+          !S_ISDIR(info.st_mode)) {
         continue;
       }
-      // The start is level 0, so an album at level 64 is still visited, while one at level 65 only
-      // sets the flag.
+      const FolderId id(info.st_dev, info.st_ino);
+      // Tested before the level, so that a folder already walked never counts as left.
+      if (seen_.contains(id)) continue;
+      // The start is level 0, so an album at level 64 is still visited, while one at level 65 is
+      // only noted as left. It stays out of seen_, so that a link higher up can still lead to it.
       if (level + 1 > kAlbumLevelsWalked) {
-        too_deep_ = true;
+        left_.insert(id);
         continue;
       }
+      seen_.insert(id);
+      left_.erase(id);
       FolderContents album_contents = ReadFolder(path, rules_);
       Walk(path, prefix + name + "/", album_contents, level + 1);
     }
   }
 
-  bool too_deep() const { return too_deep_; }
+  // True when some album was met only below the deepest level walked; final once Walk is done.
+  bool too_deep() const { return !left_.empty(); }
 
  private:
   const std::string& root_;
   const ListRules& rules_;
   const std::function<void(const WalkedFolder&)>& visit_;
   const bool outside_;  // into links leading outside too
-  // Every folder looked through, by device and inode.
-  std::set<std::pair<dev_t, ino_t>> seen_;
-  bool too_deep_ = false;
+  using FolderId = std::pair<dev_t, ino_t>;  // device and inode
+  // Every folder looked through, or being looked through.
+  std::set<FolderId> seen_;
+  // The folders met too deep and, so far, nowhere higher; none of them is in seen_.
+  std::set<FolderId> left_;
 };
 
 }  // namespace
